The two-player tests check the saved list, the row to move and the take-back button piecemeal, so a step can go wrong in one of them unnoticed. When a whole game is taken back, just the final state is verified. No test opens a stored game with black at the bottom, reaches mate by a move on the board, or starts a second new game. I want the three facts checked together after the moves, take-backs and new games in these tests, and those three situations covered, with failures that say which list was expected. The existing checks must stay as strict.

The two-player game makes three promises after each half-move. The list in slot 18 has the right content, the correct row says whose turn it is, and the "<" button is offered when there is something to take back. The present tests know all three facts, but each step picks a few of them by hand. After "e2e4" the first test reads slot 18 in memory and the turn, but neither the file on disk nor the button. After "e7e5" it reads the saved slot, the turn and the button, but not the slot in memory.

The promotion test shows the cost most clearly. It presses "<" nine times in a loop and asserts that each press succeeds, then looks at the saved list, the button and the turn once, at the empty list. The intermediate lists are never compared with anything. If the turn label stayed on the wrong row after the fifth press and came right again by the ninth, the test would still pass.

The second gap is one of situations. The first test reaches black at the bottom through New Game, plays "d2d4" there and quits. So the mirrored board gets one half-move, no capture and no take-back. The mate test opens a list that already ends in "d8h4", so it covers a finished game read from the settings, but not one that ends under the players' fingers.

I want one helper that states the whole expectation for a running game, `expectGame`. It takes the expected list and whether white sits at the bottom, and it checks slot 18 in memory, slot 18 on disk, the turn and the button. I read both copies of the list because the present tests already find each of them correct straight after a tap and straight after a take-back, merely at different steps.

The turn does not need to be an argument, since it follows from the list. White is to move when the number of half-moves is even, and the top row is to move when "white to move" and "white at the bottom" disagree. That is the reasoning the comments in these tests already spell out in words, for instance that three half-moves are an odd number and so it is black's turn. Passing the expected row at each call would be closer to the present style, but each new step would then carry a hand-computed flag that can be wrong on its own.

The arithmetic is easy to check by hand. For "e2e4" with white at the bottom there is no blank, so the count is 1, white is not to move, and the helper expects the top row, which is what the test demands today. For the empty list after New Game, with black at the bottom, the count is 0, white is to move and sits at the top, so the top row is expected again. The empty list needs its own branch, because counting blanks and adding one would give 1 for it.

Moving the checks into a helper has a known drawback: a failure points at the helper's line, which is the same for each step. A `SCOPED_TRACE` with the expected list solves that, because the message then shows which point of the game went wrong. This matters most in loops, where even the caller's line number would not tell the steps apart.

For taking back a complete game I want a second helper, `takeBackAll`, which presses "<", drops the last entry from its own copy of the list and calls `expectGame` after every press. On the promotion list the fifth press leaves "a2a4 b7b5 a4b5 a7a6", which is four half-moves, so the bottom row must be to move and the button must still be there. Today that state goes by unchecked. The last press leaves the empty list, where the helper expects no button, so the final checks of the present loop are all kept.

An ASSERT inside such a helper returns from the helper alone. If a press failed, the calling test would carry on and produce misleading failures about pieces. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The helper also expects a list with at least one half-move, because splitting an empty string still yields one entry, and I say so in its comment.

A finished game is a different state and does not fit `expectGame`, since its rows show "Game Over". The stored mate test already checks that both rows say so and that the button is offered. I put those checks into `expectOver`, so that the mate played on the board can be held to the same standard. I do not also demand that the turn label be gone, because the present tests make no statement about it and I would only be guessing.

The new mate test starts one half-move earlier, from "f2f3 e7e5 g2g4", and lets the top player tap "d8h4". I wait for the "Game Over" text before reading the rows, since this label is reached here by a move and not by opening the screen. After the take-back the queen must be on d8 again, and a harmless "b8c6" must be accepted. That last step pins down that the game really resumes and is not merely relabelled.

The test with black at the bottom opens "e2e4" and plays five more half-moves, the last two of them captures on e5. It then walks everything back. The images are the interesting part: the H images go with the top side, so white pieces carry them here and black ones do not. After the captures e5 must show "Art/bN.png". After the full take-back e5 must be empty, with the white knight on g1, the black one on b8 and the black pawn on e7. I keep the 300 ms wait between moves, as the present tests do before they read a moved piece's image.

The second New Game belongs at the end of the first test, where black already has the bottom and "d2d4" has been played. It should store "white" in slot 19, put the White label at the bottom again and return the H image to the black pawn on e7. A New Game that always stored "black" would satisfy the present checks, and this step tells it apart from a real swap.

In the rotation test I add one `expectGame` at the very end, once rotation is off again. It confirms that switching the setting has left the four half-moves and the turn intact. I avoid calling it while rotation is on, because `expectTurn` depends on the angle of the label, and whether that angle changes with the setting still has to be checked. The remaining risk is the extra read of the file after steps that so far looked at memory alone, but the same kinds of step are already read from disk elsewhere in these tests, so this probably holds throughout.

@@ -59,6 +59,41 @@
     EXPECT_EQ(r.bottom, !top);
 }
 
+// A running game after a step: the list in memory and on disk, the row to move and the take-back
+// button. The row follows from the list, since white has the move when the number of half-moves is
+// even. The trace names the list, because the lines below are the same for every step.
+void expectGame(AppDriver& app, const QString& moves, bool whiteAtBottom)
+{
+    SCOPED_TRACE("expected list: \"" + moves.toStdString() + "\"");
+    EXPECT_EQ(slot(app, 18).toString(), moves);
+    EXPECT_EQ(savedSlot(app, 18).toString(), moves);
+    const auto halfMoves = moves.isEmpty() ? 0 : moves.count(QLatin1Char(' ')) + 1;
+    const bool whiteToMove = halfMoves % 2 == 0;
+    expectTurn(app, whiteToMove != whiteAtBottom);
+    EXPECT_EQ(liveLabels(app).contains("<"), !moves.isEmpty());
+}
+
+// A finished game says so in both rows, and its last half-move can still be taken back.
+void expectOver(AppDriver& app)
+{
+    const Rows r = rowsOf(app, GameOver);
+    EXPECT_TRUE(r.top);
+    EXPECT_TRUE(r.bottom);
+    EXPECT_TRUE(liveLabels(app).contains("<"));
+}
+
+// Takes back a list of at least one half-move, entry by entry, and checks the game after every
+// press. A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void takeBackAll(AppDriver& app, const QString& moves, bool whiteAtBottom)
+{
+    QStringList left = moves.split(QLatin1Char(' '));
+    while (!left.isEmpty()) {
+        ASSERT_TRUE(press(app, "<"));
+        left.removeLast();
+        expectGame(app, left.join(QLatin1Char(' ')), whiteAtBottom);
+    }
+}
+
 } // namespace
 
 TEST(TwoPlayer, FirstVisitMovesAndNewGameSwapsTheColours)
@@ -78,13 +113,10 @@
     EXPECT_EQ(imageOn(app, "e7", true), "Art/HbP.png") << "the top side upside down";
 
     ASSERT_TRUE(tapMove(app, "e2e4", true));
-    EXPECT_EQ(slot(app, 18).toString(), "e2e4");
-    expectTurn(app, true);
+    expectGame(app, "e2e4", true);
     ASSERT_TRUE(tapMove(app, "e7e5", true)); // the top player moves black
     // Both players' half-moves go into the one list, separated by a single blank.
-    EXPECT_EQ(savedSlot(app, 18).toString(), "e2e4 e7e5");
-    expectTurn(app, false);
-    EXPECT_TRUE(liveLabels(app).contains("<"));
+    expectGame(app, "e2e4 e7e5", true);
 
     ASSERT_TRUE(press(app, "Menu"));
     EXPECT_FALSE(liveLabels(app).contains("<"));
@@ -92,20 +124,57 @@
     app.send(QStringLiteral("shot " QUENNET_BINARY_DIR "/offlineHH_menu.png"));
     ASSERT_TRUE(press(app, "New Game"));
     // New Game empties the list and stores the other colour as the side at the bottom.
-    EXPECT_EQ(savedSlot(app, 18).toString(), "");
     EXPECT_EQ(savedSlot(app, 19).toString(), "black");
     EXPECT_TRUE(rowsOf(app, "Black").bottom);
     EXPECT_TRUE(rowsOf(app, "White").top);
     // An empty list means white to move, and white now sits at the top.
-    expectTurn(app, true);
-    EXPECT_FALSE(liveLabels(app).contains("<"));
+    expectGame(app, "", false);
     // The H images go with the top side and not with a colour: black pawns had them before the
     // swap, white pawns have them now. The last argument of imageOn and tapMove is true while
     // white is at the bottom and false after the swap.
     EXPECT_EQ(imageOn(app, "e2", false), "Art/HwP.png");
     ASSERT_TRUE(tapMove(app, "d2d4", false)); // white, now at the top, opens
-    EXPECT_EQ(slot(app, 18).toString(), "d2d4");
+    expectGame(app, "d2d4", false);
+
+    // A second New Game swaps back, so white is at the bottom again and black has the H images.
+    ASSERT_TRUE(press(app, "Menu"));
+    ASSERT_TRUE(press(app, "New Game"));
+    EXPECT_EQ(savedSlot(app, 19).toString(), "white");
+    EXPECT_TRUE(rowsOf(app, "White").bottom);
+    EXPECT_TRUE(rowsOf(app, "Black").top);
+    expectGame(app, "", true);
+    EXPECT_EQ(imageOn(app, "e7", true), "Art/HbP.png");
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(TwoPlayer, BlackAtTheBottomPlaysAndTakesBackAWholeGame)
+{
+    AppDriver app;
+    openHH(app, "black", "e2e4"); // black, at the bottom, to move
+    EXPECT_TRUE(rowsOf(app, "Black").bottom);
+    EXPECT_TRUE(rowsOf(app, "White").top);
     expectTurn(app, false);
+    EXPECT_EQ(imageOn(app, "d2", false), "Art/HwP.png");
+    EXPECT_EQ(imageOn(app, "d7", false), "Art/bP.png");
+
+    QString moves = QStringLiteral("e2e4");
+    const QStringList played{"e7e5", "g1f3", "b8c6", "f3e5", "c6e5"};
+    for (const QString& move : played) {
+        ASSERT_TRUE(tapMove(app, move, false)) << move.toStdString();
+        moves += QLatin1Char(' ') + move;
+        expectGame(app, moves, false);
+        app.send(QStringLiteral("wait 300"));
+    }
+    // Both sides have captured on e5, black last.
+    EXPECT_EQ(imageOn(app, "e5", false), "Art/bN.png");
+
+    ASSERT_NO_FATAL_FAILURE(takeBackAll(app, moves, false));
+    app.send(QStringLiteral("wait 300"));
+    // The captured pawn and knight are back at home, and e5 is empty.
+    EXPECT_EQ(imageOn(app, "e5", false), "");
+    EXPECT_EQ(imageOn(app, "e7", false), "Art/bP.png");
+    EXPECT_EQ(imageOn(app, "g1", false), "Art/HwN.png");
+    EXPECT_EQ(imageOn(app, "b8", false), "Art/bN.png");
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -119,24 +188,39 @@
     ASSERT_TRUE(press(app, "<"));
     // The whole last entry goes, its letter q and the blank before it included, which leaves eight
     // moves and white to move.
-    EXPECT_EQ(savedSlot(app, 18).toString(), "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6");
-    expectTurn(app, false);
+    expectGame(app, "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", true);
     app.send(QStringLiteral("wait 300"));
     // The take-back must also return the captured rook to a8.
     EXPECT_EQ(imageOn(app, "a8", true), "Art/HbR.png");
     // The tap names only the two squares, and the q is added in the stored list. The square b8 is
     // free because the knight left it with b8c6.
     ASSERT_TRUE(tapMove(app, "b7b8", true));
-    EXPECT_EQ(slot(app, 18).toString(), "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7b8q");
+    const QString promoted = QStringLiteral("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7b8q");
+    expectGame(app, promoted, true);
     app.send(QStringLiteral("wait 300"));
     EXPECT_EQ(imageOn(app, "b8", true), "Art/wQ.png");
     // Eight moves were left and b7b8q made nine, so nine presses reach the empty list. Each press
     // needs the button to be there still, and after the last one it is gone.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(press(app, "<"));
-    EXPECT_EQ(savedSlot(app, 18).toString(), "");
-    EXPECT_FALSE(liveLabels(app).contains("<"));
-    expectTurn(app, false);
+    ASSERT_NO_FATAL_FAILURE(takeBackAll(app, promoted, true));
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(TwoPlayer, AMateOnTheBoardEndsTheGameAndUndoLetsItGoOn)
+{
+    AppDriver app;
+    openHH(app, "white", "f2f3 e7e5 g2g4"); // black, at the top, can mate at once
+    expectTurn(app, true);
+    ASSERT_TRUE(tapMove(app, "d8h4", true));
+    ASSERT_TRUE(waitForText(app, GameOver));
+    expectOver(app);
+    EXPECT_EQ(savedSlot(app, 18).toString(), "f2f3 e7e5 g2g4 d8h4");
+    ASSERT_TRUE(press(app, "<"));
+    expectGame(app, "f2f3 e7e5 g2g4", true);
+    app.send(QStringLiteral("wait 300"));
+    EXPECT_EQ(imageOn(app, "d8", true), "Art/HbQ.png");
+    // Black chooses another move, and the game goes on with white.
+    ASSERT_TRUE(tapMove(app, "b8c6", true));
+    expectGame(app, "f2f3 e7e5 g2g4 b8c6", true);
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -145,13 +229,10 @@
     AppDriver app;
     // Black, at the top, mates with the fourth half-move, so the screen opens on a finished game.
     openHH(app, "white", "f2f3 e7e5 g2g4 d8h4");
-    const Rows over = rowsOf(app, GameOver);
-    EXPECT_TRUE(over.top && over.bottom);
-    EXPECT_TRUE(liveLabels(app).contains("<"));
+    expectOver(app);
     ASSERT_TRUE(press(app, "<"));
-    EXPECT_EQ(slot(app, 18).toString(), "f2f3 e7e5 g2g4");
     // Three half-moves are left, an odd number, so it is black's turn again.
-    expectTurn(app, true);
+    expectGame(app, "f2f3 e7e5 g2g4", true);
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -185,5 +266,7 @@
     // only the image name tells the two states apart.
     EXPECT_EQ(imageOn(app, "c6", true, &rotation), "Art/HbN.png");
     EXPECT_EQ(rotation, 0);
-    EXPECT_EQ(app.quit(), 0);
-}
+    // Turning the pieces there and back has left the list and the turn alone.
+    expectGame(app, "e2e4 e7e5 g1f3 b8c6", true);
+    EXPECT_EQ(app.quit(), 0);
+}
